The unpack benchmarks time one case only: a block read from a stream into a destination whose rows follow each other without a gap. The decoders also write rows with a gap between them, unpack blocks already loaded in memory, and hand rows one at a time to a callback for video memory. A slowdown there goes unseen. Please measure these cases for RLE and LZSS at both picture sizes, with the output checked and the same counters printed. The existing benchmarks must keep their names and what they measure.

The present `unpack` opens the packed block with `fmemopen`, then calls `CMP_unpack` in the timed loop with a `row_skip` of 0 and a capacity of `out.size()`. `BM_unpack_rle` and `BM_unpack_lzss` are thin wrappers that pick the mode. So every packed-block number printed today comes from one entry point with one destination layout, and the comment at the top of the file says as much: a linear destination, read from a stream.

The header `engine/core/qzcmprss.h` offers more than that. `CMP_unpack` takes a `row_skip`, `CMP_unpack_memory` decodes a `cmp_block` that packed screens keep, and `CMP_unpack_rows` decodes each row into a buffer and hands it to a callback, for destinations such as video memory. These paths probably have different inner loops or extra copies, so the linear figure does not stand in for them. If one of them becomes slower, this benchmark prints the same numbers as before.

I want four cases per mode: linear, gapped, loaded and row by row. The gapped case is worth having for its own sake, and it is also the right partner for the row callback. Both put the same rows at the same addresses, so the difference between their times is the cost of going through a row buffer and a callback. Comparing the callback with the linear case would mix that cost with the cost of the layout.

The simplest way would be to copy `unpack` three times and change the call in the loop. That repeats the clock reads, the `DoNotOptimize` and `ClobberMemory` calls, the output check and the three counters each time, and such copies drift apart. Instead I put that shared part into a template, `timed`, which takes the decode step as a callable. As a template parameter the lambda can be inlined, so the linear benchmark does not gain an indirect call per iteration, as it could with `std::function`.

The gapped layout needs no separate function. `unpack` gets a `row_skip` parameter and sizes its output as `(k.w + row_skip) * k.h`. With 0 this is the picture size that `k.raw.size()` gives today, so the linear benchmarks still make the same `CMP_unpack` call with the same capacity. With `ROW_SKIP`, which is 64, the same code measures the gapped destination.

Take argument 0, the 320 by 200 picture. At present `out` holds 64,000 bytes and row 1 starts at offset 320, and no benchmark asks for anything else. With a skip of 64 the rows are 384 bytes apart, so `out` holds 76,800 bytes, row 1 starts at offset 384 and row 199 starts at offset 76,416. For the 1024 by 1024 picture the distance is 1,088 bytes and the buffer is 1,114,112 bytes.

The final check has to follow the layout. Today it is `out != k.raw`, which can only hold for a gapless buffer, because the sizes differ otherwise. I replace it with `holds_picture`, which compares each row of `out` with the matching row of `k.raw`. When `row_skip` is 0, those rows cover the whole buffer, so the linear case is checked as strictly as before, and a mismatch still ends in "wrong output".

I deliberately leave the gap bytes out of that check. The header promises that every byte written lies within the capacity and says where each row goes, but it does not say outright that the bytes between rows keep their value. A benchmark should not fail on a promise that is not written down. If that promise matters, a unit test of the decoder is a better place to pin it.

For the loaded case the block has to be in its memory form before timing starts. `get` already prepares the packed blocks once per picture, so I load both of them there with `load_compress`, passing null so that it makes a new block. The header says that the function deletes a block handed to it when the read fails, which tells me that these blocks belong to `new` and `delete`. A `std::unique_ptr` in `content` is therefore a fitting owner.

`CMP_unpack_memory` takes a ring buffer, where null means the module's own. I pass null, because the benchmark has no reason to supply its own ring. The decoder returns 1 on success like the others, so the same test against 1 works, and a failure gives the same "unpack failed" message.

The row case needs a callback of type `cmp_row_fn`. `copy_row` gets a `row_target` through the context pointer, with a base address and a pitch, and copies the row to `base + y * pitch`. I pass `k.h` as the row limit and `k.w` as the width limit, so the whole picture is decoded: a smaller row limit would skip work, and a smaller width limit would make the call return 0. For RLE and LZSS alike, all 200 rows of the small picture reach the callback.

The counters must stay comparable across the cases. Bytes processed and `x_memcpy` keep using `k.raw.size()`, so the small picture counts as 64,000 bytes even when its destination has 76,800, since the gap is not output. `packed` stays the size of the stored block with its header in every case. For a loaded block this is not the exact size of the memory form, but one figure per block and mode is easier to read across the rows of the report.

Three places now open a stream over a block, so I give them `open_block`. It also aborts when `fmemopen` fails. The present `unpack` passes the result straight to `std::rewind` without a check, so a failed open would be a null stream in the timed loop. Aborting during setup matches what `get` does when `compress2` fails. The stream is now closed after the output check rather than before it, which has no effect on the timing because both come after the end time is read.

The existing benchmarks keep their names and arguments, and the new ones add a suffix: `_skip`, `_memory` or `_rows`. One visible effect is that an unanchored filter such as `BM_unpack_rle` now also selects the suffixed ones, so a script that wants only the linear case has to anchor its pattern. What a run should confirm is that each of the six new benchmarks finishes at both sizes without "unpack failed" or "wrong output". The comment at the top has to describe the four cases as well, because it would otherwise still speak only of a linear destination.

@@ -1,7 +1,12 @@
-// Unpacking packed blocks (RLE and LZSS) into a linear destination, beside zlib's inflate of the same
-// content compressed at level 9 (a denser format) and memcpy of the output bytes (the floor: every
-// output byte written once). Each block is read from a stream in memory, as from a file. Every
-// unpack also prints x_memcpy: its time over a memcpy of its output bytes, measured in the same run.
+// Unpacking packed blocks (RLE and LZSS), beside zlib's inflate of the same content compressed at
+// level 9 (a denser format) and memcpy of the output bytes (the floor: every output byte written
+// once). Each block is unpacked in four ways:
+//   (no suffix)  from a stream in memory, as from a file, into a linear destination;
+//   _skip        the same into a destination with a gap after each row;
+//   _memory      from a block loaded beforehand, as packed screens are kept, into a linear destination;
+//   _rows        from the stream through a row callback that copies to the destination of _skip.
+// Every unpack also prints x_memcpy: its time over a memcpy of its output bytes (gaps not counted),
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,6 +55,7 @@
   int w, h;
   bytes raw;
   bytes rle, lzss;   // whole blocks, header included
+  std::unique_ptr<cmp_block> rle_loaded, lzss_loaded;   // the same blocks in their in-memory form
   bytes deflated;
 };
 
@@ -60,6 +67,21 @@
   if (std::fread(out.data(), 1, out.size(), f) != out.size()) std::abort();
   std::fclose(f);
   return out;
+}
+
+// A stream positioned at the block.
+std::FILE* open_block(const bytes& blk) {
+  std::FILE* f = fmemopen(const_cast<uint8_t*>(blk.data()), blk.size(), "rb");
+  if (!f) std::abort();
+  return f;
+}
+
+std::unique_ptr<cmp_block> load_block(int16_t mode, const bytes& blk) {
+  std::FILE* f = open_block(blk);
+  std::unique_ptr<cmp_block> b(load_compress(mode, f, nullptr));
+  std::fclose(f);
+  if (!b) std::abort();
+  return b;
 }
 
 const content& get(int which) {
@@ -71,6 +93,8 @@
     k.raw = picture(k.w, k.h, 1 + uint32_t(which));
     k.rle = pack_block(CMP_RLE, k.raw, k.w, k.h);
     k.lzss = pack_block(CMP_LZSS, k.raw, k.w, k.h);
+    k.rle_loaded = load_block(CMP_RLE, k.rle);
+    k.lzss_loaded = load_block(CMP_LZSS, k.lzss);
     uLongf n = compressBound(uLong(k.raw.size()));
     k.deflated.resize(n);
     if (compress2(k.deflated.data(), &n, k.raw.data(), uLong(k.raw.size()), 9) != Z_OK) std::abort();
@@ -106,28 +130,87 @@
   if (state.iterations() > 0) state.counters["x_memcpy"] = s / double(state.iterations()) / memcpy_seconds(n);
 }
 
-void unpack(benchmark::State& state, int16_t mode) {
-  const content& k = get(int(state.range(0)));
-  const bytes& blk = mode == CMP_RLE ? k.rle : k.lzss;
-  bytes out(k.raw.size());
-  std::FILE* f = fmemopen(const_cast<uint8_t*>(blk.data()), blk.size(), "rb");
+// The gap after each row in the destinations of _skip and _rows, in bytes.
+constexpr int ROW_SKIP = 64;
+
+// Whether the rows in out, each followed by row_skip bytes of any value, are the picture's.
+bool holds_picture(const bytes& out, const content& k, int row_skip) {
+  const size_t w = size_t(k.w), pitch = size_t(k.w + row_skip);
+  for (size_t y = 0; y < size_t(k.h); ++y)
+    if (std::memcmp(out.data() + y * pitch, k.raw.data() + y * w, w) != 0) return false;
+  return true;
+}
+
+// Times decode(), which unpacks the picture's block into out and returns whether that succeeded;
+// then checks out and sets the counters.
+template <class decoder>
+void timed(benchmark::State& state, const content& k, const bytes& blk, const bytes& out, int row_skip,
+           decoder decode) {
   const clock_point start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::rewind(f);
-    if (CMP_unpack(mode, f, out.data(), 0, out.size()) != 1) state.SkipWithError("unpack failed");
+    if (!decode()) state.SkipWithError("unpack failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   const clock_point end = std::chrono::steady_clock::now();
-  std::fclose(f);
-  if (out != k.raw) state.SkipWithError("wrong output");
+  if (!holds_picture(out, k, row_skip)) state.SkipWithError("wrong output");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k.raw.size()));
   state.counters["packed"] = double(blk.size());
   against_memcpy(state, start, end, k.raw.size());
 }
 
-void BM_unpack_rle(benchmark::State& state) { unpack(state, CMP_RLE); }
-void BM_unpack_lzss(benchmark::State& state) { unpack(state, CMP_LZSS); }
+void unpack(benchmark::State& state, int16_t mode, int row_skip) {
+  const content& k = get(int(state.range(0)));
+  const bytes& blk = mode == CMP_RLE ? k.rle : k.lzss;
+  bytes out(size_t(k.w + row_skip) * size_t(k.h));
+  std::FILE* f = open_block(blk);
+  timed(state, k, blk, out, row_skip, [&] {
+    std::rewind(f);
+    return CMP_unpack(mode, f, out.data(), row_skip, out.size()) == 1;
+  });
+  std::fclose(f);
+}
+
+void unpack_memory(benchmark::State& state, int16_t mode) {
+  const content& k = get(int(state.range(0)));
+  const cmp_block* loaded = mode == CMP_RLE ? k.rle_loaded.get() : k.lzss_loaded.get();
+  bytes out(k.raw.size());
+  timed(state, k, mode == CMP_RLE ? k.rle : k.lzss, out, 0,
+        [&] { return CMP_unpack_memory(mode, loaded, out.data(), 0, nullptr, out.size()) == 1; });
+}
+
+// Where copy_row puts the rows: row y at base + y * pitch.
+struct row_target {
+  uint8_t* base;
+  size_t pitch;
+};
+
+void copy_row(void* context, int32_t y, const uint8_t* row, int32_t bytes_per_row) {
+  const row_target& t = *static_cast<const row_target*>(context);
+  std::memcpy(t.base + size_t(y) * t.pitch, row, size_t(bytes_per_row));
+}
+
+void unpack_rows(benchmark::State& state, int16_t mode) {
+  const content& k = get(int(state.range(0)));
+  const bytes& blk = mode == CMP_RLE ? k.rle : k.lzss;
+  bytes out(size_t(k.w + ROW_SKIP) * size_t(k.h));
+  row_target target{out.data(), size_t(k.w + ROW_SKIP)};
+  std::FILE* f = open_block(blk);
+  timed(state, k, blk, out, ROW_SKIP, [&] {
+    std::rewind(f);
+    return CMP_unpack_rows(mode, f, k.h, k.w, copy_row, &target) == 1;
+  });
+  std::fclose(f);
+}
+
+void BM_unpack_rle(benchmark::State& state) { unpack(state, CMP_RLE, 0); }
+void BM_unpack_lzss(benchmark::State& state) { unpack(state, CMP_LZSS, 0); }
+void BM_unpack_rle_skip(benchmark::State& state) { unpack(state, CMP_RLE, ROW_SKIP); }
+void BM_unpack_lzss_skip(benchmark::State& state) { unpack(state, CMP_LZSS, ROW_SKIP); }
+void BM_unpack_rle_memory(benchmark::State& state) { unpack_memory(state, CMP_RLE); }
+void BM_unpack_lzss_memory(benchmark::State& state) { unpack_memory(state, CMP_LZSS); }
+void BM_unpack_rle_rows(benchmark::State& state) { unpack_rows(state, CMP_RLE); }
+void BM_unpack_lzss_rows(benchmark::State& state) { unpack_rows(state, CMP_LZSS); }
 
 void BM_inflate(benchmark::State& state) {
   const content& k = get(int(state.range(0)));
@@ -168,6 +251,12 @@
 // Argument 0: the 64,000-byte picture (320 x 200); 1: the 1 MB one (1024 x 1024).
 BENCHMARK(BM_unpack_rle)->Arg(0)->Arg(1);
 BENCHMARK(BM_unpack_lzss)->Arg(0)->Arg(1);
+BENCHMARK(BM_unpack_rle_skip)->Arg(0)->Arg(1);
+BENCHMARK(BM_unpack_lzss_skip)->Arg(0)->Arg(1);
+BENCHMARK(BM_unpack_rle_memory)->Arg(0)->Arg(1);
+BENCHMARK(BM_unpack_lzss_memory)->Arg(0)->Arg(1);
+BENCHMARK(BM_unpack_rle_rows)->Arg(0)->Arg(1);
+BENCHMARK(BM_unpack_lzss_rows)->Arg(0)->Arg(1);
 BENCHMARK(BM_inflate)->Arg(0)->Arg(1);
 BENCHMARK(BM_memcpy)->Arg(0)->Arg(1);
 
